The evaluator tests say little about what a refused model leaves behind, and little about where the typing limits lie. After a refusal they compare the working text, and in one test the variable names, so a stale postfix form or tree would pass. The token limit is tried with 129 tokens, so a limit off by one would also pass. Please have the tests confirm that the whole previous expression survives a refusal, that models of 127 tokens and of 255 characters are accepted while one more is refused, and that program text is exempt from these limits.

The contract I want to pin is the one `Parse` states: a refused text leaves the previous expression in force. An expression in the evaluator is more than its text. It also has a postfix form, a set of used variables, a variable count and a tree, and derivatives and audits probably depend on the tree. The present checks after a refusal compare `workingText()`, and the operand test adds the names from `variablesOf`. An evaluator that restored the text but kept the refused postfix form or tree would satisfy all of them.

The limits have a similar gap. `UserModelKeepsTheEngineLimits` starts from "a" and appends "+a" 64 times, which gives 65 operands and 64 operators, or 129 tokens. The limit for typed text is 127 tokens. A comparison that wrongly allowed 128 tokens would still refuse 129, and one that wrongly refused 127 would go unnoticed, because nothing near the limit is expected to be accepted. The text of 256 characters is refused today, but no text of exactly 255 characters is shown to be accepted beside it.

For the first gap I add `expectInForce`, which takes an evaluator and the model it should still hold. It compiles that model in a second, fresh `TUncEval` and compares the working text, the postfix form, the variable count, the variable names and the rendering. I prefer this to literal expectations, because a literal postfix sequence or rendering would repeat details that are not the point here. The question is only whether the evaluator that refused something is indistinguishable from one that never saw the refused text. `Token` already has an equality operator, so the postfix vectors compare directly.

One detail of that helper matters: `TreeText()` comes last. `PartialDerivative` is documented to leave the rendering compiled as the current expression. `TreeText` carries no such remark, but I do not want the comparison of the working text to depend on that. For the same reason I call the helper once per evaluator state and do not chain refusals through it. In the operand test it follows the existing variable check, under a `SCOPED_TRACE` with the case's text, so a failure still names its case.

For the token limit I need sums of a chosen size, so `sumOf` builds them from a number of terms. A sum of n terms has n operands and n - 1 operators, hence 2n - 1 tokens. `sumOf(65)` is the same 129-token text that the loop builds now, so that check keeps its input. `sumOf(64)` has 127 tokens and must be accepted. A sum alone always has an odd number of tokens, so I put a minus in front to reach 128. The unary minus is a token of its own and the text is otherwise well formed, which leaves the limit as the only reason to refuse it.

With the present lines, neither the 127-token nor the 128-token text is tried at all. With the new ones, `sumOf(64)` gives true and a postfix form of 127 entries, since there are no parentheses to drop. `"-" + sumOf(64)` then gives false, and the evaluator must still match a fresh one holding the 127-token sum. I run the same two texts through `TEquation`, because the model is compiled in both places and they should agree on the limit. The engine raises `ExpressionError` for the longer text and keeps its previous text, which the test also checks.

Program text needs the opposite check. `ParseProgramText` exists because derivatives can outgrow what a user may type, yet an evaluator that applied the typing limits there would pass these tests today. `sumOf(200)` is 399 characters and 399 tokens, so it exceeds both limits. The test expects `Parse` to refuse it and `ParseProgramText` to accept it with all 399 postfix entries. It then has a typed 129-token text refused and expects the long program text to remain. I compare only the working text there, because `expectInForce` compiles its model as typed text and could not accept that one.

For the character limit I avoid padding with blanks and use a numeral, which suits the test about small numerals. "0." followed by 250 zeros and "1*a" is 2 + 250 + 3 = 255 characters and only three tokens. Its numeral is 1E-251, well inside the extended range, so `Parse` must accept it. Another leading zero leaves the numeral's value alone and makes the text 256 characters, so it must be refused and the 255-character model must stay in force.

That test is named for numerals never becoming zero, yet it evaluates nothing. I therefore set `a` to 2 in the engine and evaluate. The program text whose digits are all zeros must give 0 without failing, and the 255-character model must give a value above 0, about 2E-251. The two together separate a real zero from a small numeral that was lost on the way.

I leave two things alone. The limit of 100 numerals cannot be isolated with a well-formed model, because 101 numerals need 100 binary operators and so exceed the token limit first. In `NumeralErrorsAndTheTextProperty` I add the full comparison only at the end, once `setText` has absorbed the conversion error and "a*b" is current again. Directly after the raised `ConvertError` the evaluator deliberately holds the new text, so the previous expression is not expected there.

@@ -16,6 +16,24 @@
   for (int slot = 0; slot < kVariableSlots; ++slot)
     if (eval.IsVariable(SlotName(slot))) out += SlotName(slot) + " ";
   return out;
+}
+
+// "a+a+...+a": a sum of n terms takes 2n - 1 tokens and as many characters.
+std::string sumOf(int terms) {
+  std::string out = "a";
+  for (int i = 1; i < terms; ++i) out += "+a";
+  return out;
+}
+
+// Everything the evaluator tells about its expression is what compiling `model` afresh gives.
+void expectInForce(TUncEval& eval, const std::string& model) {
+  TUncEval fresh;
+  ASSERT_TRUE(fresh.Parse(model));
+  EXPECT_EQ(eval.workingText(), model);
+  EXPECT_EQ(eval.postfix(), fresh.postfix());
+  EXPECT_EQ(eval.VarCount(), fresh.VarCount());
+  EXPECT_EQ(variablesOf(eval), variablesOf(fresh));
+  EXPECT_EQ(eval.TreeText(), fresh.TreeText());
 }
 
 // The operand count lets an operator go short of an operand when a surplus operand elsewhere
@@ -46,6 +64,8 @@
     } else {
       EXPECT_EQ(eval.workingText(), "x*y") << c.text;
       EXPECT_EQ(variablesOf(eval), "x y ") << c.text;
+      SCOPED_TRACE(c.text);
+      expectInForce(eval, "x*y");
     }
   }
 }
@@ -55,10 +75,36 @@
   ASSERT_TRUE(eval.Parse("a"));
   std::string longText = "a" + std::string(255, ' ');
   EXPECT_FALSE(eval.Parse(longText));  // the main window's engine would cut it
-  std::string manyTokens = "a";
-  for (int i = 0; i < 64; ++i) manyTokens += "+a";
-  EXPECT_FALSE(eval.Parse(manyTokens));
-  EXPECT_EQ(eval.workingText(), "a");
+  EXPECT_FALSE(eval.Parse(sumOf(65)));  // 129 tokens
+  expectInForce(eval, "a");
+}
+
+// The evaluator and the main window's engine draw the line at the same token: 64 terms stand at
+// the limit of 127, and a leading minus goes one past it.
+TEST(UncEval, TokenLimitIsTheEnginesToTheToken) {
+  const std::string atLimit = sumOf(64);
+  const std::string pastLimit = "-" + atLimit;
+  TUncEval eval;
+  EXPECT_TRUE(eval.Parse(atLimit));
+  EXPECT_EQ(eval.postfix().size(), 127u);
+  EXPECT_FALSE(eval.Parse(pastLimit));
+  expectInForce(eval, atLimit);
+  TEquation engine;
+  EXPECT_NO_THROW(engine.SetText(atLimit));
+  EXPECT_THROW(engine.SetText(pastLimit), ExpressionError);
+  EXPECT_EQ(engine.Text(), atLimit);
+}
+
+// A derivative may outgrow what a user may type; typed text is held to its limits all the same.
+TEST(UncEval, ProgramTextIsFreeOfTheTypingLimits) {
+  const std::string derived = sumOf(200);
+  TUncEval eval;
+  EXPECT_FALSE(eval.Parse(derived));
+  EXPECT_TRUE(eval.ParseProgramText(derived));
+  EXPECT_EQ(eval.workingText(), derived);
+  EXPECT_EQ(eval.postfix().size(), 399u);
+  EXPECT_FALSE(eval.Parse(sumOf(65)));
+  EXPECT_EQ(eval.workingText(), derived);
 }
 
 TEST(UncEval, NumeralErrorsAndTheTextProperty) {
@@ -74,6 +120,7 @@
   EXPECT_EQ(eval.text(), "a*b");
   EXPECT_EQ(eval.workingText(), "a*b");
   EXPECT_TRUE(eval.IsVariable("b"));
+  expectInForce(eval, "a*b");
 }
 
 // Model numerals have no exponent part ("e" is the constant), so "1e-5000" is no numeral, and a
@@ -85,9 +132,20 @@
   TUncEval eval;
   EXPECT_FALSE(eval.Parse("1e-5000*a"));
   EXPECT_FALSE(eval.Parse(tiny + "*a"));
+  const std::string longest = "0." + std::string(250, '0') + "1*a";  // 255 characters
+  EXPECT_TRUE(eval.Parse(longest));
+  EXPECT_FALSE(eval.Parse("0" + longest));
+  expectInForce(eval, longest);
   TEquation engine;
   EXPECT_THROW(engine.SetText(tiny + "*a", kProgramCompile), ConvertError);
   EXPECT_NO_THROW(engine.SetText("0." + std::string(5000, '0') + "*a", kProgramCompile));
+  bool failed = false;
+  engine.SetVariable("a", 2);
+  EXPECT_EQ(engine.Evaluate(failed), 0.0L);
+  EXPECT_FALSE(failed);
+  EXPECT_NO_THROW(engine.SetText(longest));
+  EXPECT_GT(engine.Evaluate(failed), 0.0L);
+  EXPECT_FALSE(failed);
 }
 
 }  // namespace
